Advert cards pile up. If the player leaves a card open, the next loaded card is put on top of it, so someone returning to the menu has to close several full-screen cards in a row. There should be at most one of the game's own cards on the screen. The next card must not appear the moment the open one closes either: leave the player about half a minute of real time first, however the card went away. A card that has to wait should be kept for later, not lost. Holding cards back during a match stays as it is.

UseOwnAdverts gives the advert source two callbacks. matchInPlay looks up the PlayManager and returns true only when there is one whose gameEnded is false. present calls PresentCard, which instantiates an "AdvertCard" template. Neither callback knows anything about cards that are already on the screen, and PresentCard creates a new root object every time it is called.

That becomes a problem when a card stays open. The advert timer checks for a loaded advert every 150 s by default, and the menu's AdsShow has showWhenLoaded set, so it shows a card by itself as soon as one is loaded and mayShowNow agrees. mayShowNow asks about the consent panel and the rating, not about an open card. Every card's canvas gets the same kCardSortingOrder, and canvases with equal order draw in creation order, so the newer card lands on top of the older one.

Take a menu where the first card appears at 10 s and the player puts the device down. Suppose the next card is loaded at 163 s. No match is running, so matchInPlay returns false, present runs, and there are two "AdvertCard" roots with sorting order 50. If the player stays away longer, the pile grows with each further card, and each one has to be closed separately.

The first question is where to refuse the second card. Refusing inside PresentCard is tempting but wrong: the source's ShowAd presents the loaded card and moves on to the next one, so a card dropped there would be lost. The source's contract for matchInPlay is that nothing is shown while it holds, which leaves the loaded card waiting. Answering true there is therefore the way to postpone a card. The name is a little narrow for this wider use, so the comment above the callback has to state all the reasons for waiting.

I also consider putting the check into mayShowNow in AddMenuAdverts. That would cover only the menu's automatic showing, while any other caller of ShowAd could still stack cards. The check in the source's callback covers every path through the game's own source, so the menu condition keeps its logic and only gains a comment explaining why it doesn't ask about open cards.

Checking only for an open card isn't enough. With a card waiting in the source, AdsShow would present it in the same frame in which the player closes the first one, which to the player looks just like a pile of two. So the time of closing matters too, and I want a quiet period of 30 s after it. This is well below the timer's default of 150 s, so a card that is closed soon after it appears doesn't delay the next one on the normal schedule.

The shared state is small: whether a card is open, and when the last one closed. I put both into a CardTurn, with a MayPresent function that takes the current time. closedAt is an optional, so the first card of a session needs no invented starting time. The state is created in UseOwnAdverts and held by shared_ptr in the two callbacks and in each card. That keeps it separate for each engine, and nobody depends on whether the services or the scene objects are torn down first.

For keeping it up to date, I prefer a component on the card's root over calls in the button handlers. A card can also disappear because its scene is replaced, and no button handler runs then. The component lifecycle already offers what I need: OnEnable runs when the tree wakes after the recipe, and OnDisable runs when the object is destroyed, at once in the case of Destroy. CardWatch sets open in the first and records closedAt in the second. Because it sits on the root, it follows the whole card.

Polling is the alternative, for example writing the time from Update while the card is open. I rule it out because backends may sleep between frames when nothing changes. After a long sleep the last recorded time would be old, and the next card could come at once even though the previous one was closed in that very frame. Recording the event itself has no such gap. I use unscaledTime, since the pause is meant for the player and must not stretch or shrink with the game's time scale.

With the same example, the card opened at 10 s now sets open, so at 163 s matchInPlay returns true and the second card stays in the source. If the player closes the first card at 400 s, closedAt becomes 400. At 401 s the difference is 1, so the callback still holds the card back. At 430 s the difference is 30, the comparison is at-or-above, and the waiting card may appear. In the ordinary case, a card closed at 15 s with the next one loaded at 163 s gives a difference of 148, so that card is shown without delay, as today.

The match check comes first and its condition is the same: a running match still holds cards back, and a missing manager still counts as no match. The card's data is still copied into the template's recipe, and the turn is captured next to it. A source registered by the host is untouched, because UseOwnAdverts returns early in that case and never creates a turn.

A test should load a card, present it, leave it open until another is loaded, and check that there is still exactly one active "AdvertCard". It should then close the card, check that nothing appears before 30 s have passed, and check that the held card appears afterwards, which also proves that it wasn't skipped. A second case should remove the card by loading another scene and expect the same pause. A third should confirm that a match in progress still blocks a card when no other card was ever shown.

@@ -1,7 +1,9 @@
 /*
  * Turns an advert card's data into a full-screen canvas and plugs that into the engine's advert
- * service. UseOwnAdverts hands the source two callbacks, one telling whether a match is running
- * and one presenting a card by instantiating a template that BuildCard fills. The two scene
+ * service. UseOwnAdverts hands the source two callbacks: one tells whether cards have to wait,
+ * because a match is running, a card is open or one was closed a moment ago, and one presents a
+ * card by instantiating a template that BuildCard fills. Both share a CardTurn, which the card on
+ * the screen keeps up to date through its CardWatch component. The two scene
  * functions add what drives adverts: a timer at start-up, and in the menu a component whose
  * condition holds cards back during consent or rating. The callbacks keep a raw engine pointer, so
  * the engine must outlive them.
@@ -9,7 +11,9 @@
 #include "screens/advert_cards.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/ad_timer.h"
 #include "ads/own_adverts.h"
@@ -32,6 +36,39 @@
 
 constexpr Color kStartupBackground{0.07F, 0.25F, 0.12F, 1.0F};
 constexpr int kCardSortingOrder = 50;
+// The quiet time after a card has closed, in real seconds. It is shorter than the advert timer's
+// default of 150 s between checks, so a card that is closed soon does not delay the next one.
+constexpr double kQuietSecondsAfterCard = 30.0;
+
+// Whether a card is on the screen and when the last one left it; shared by the advert source's
+// callbacks and the cards they present.
+struct CardTurn {
+  bool open = false;
+  std::optional<double> closedAt;  // unscaled engine time; empty until a first card has closed
+
+  // Whether the next card may come at `now`, in unscaled engine time.
+  bool MayPresent(double now) const {
+    if (open) return false;
+    return !closedAt.has_value() || now - *closedAt >= kQuietSecondsAfterCard;
+  }
+};
+
+// Sits on a card's root and keeps the turn up to date. OnDisable runs whether a button destroyed
+// the card or its scene went, so every way of closing is noticed.
+class CardWatch final : public Component {
+ public:
+  explicit CardWatch(std::shared_ptr<CardTurn> turn) : turn_(std::move(turn)) {}
+
+ protected:
+  void OnEnable() override { turn_->open = true; }
+  void OnDisable() override {
+    turn_->open = false;
+    turn_->closedAt = engine().time().unscaledTime;
+  }
+
+ private:
+  std::shared_ptr<CardTurn> turn_;
+};
 
 // The cards' texts in the game's current language, English where a text is missing.
 StringTable CardTexts(Engine& engine) {
@@ -52,7 +89,7 @@
   return current;
 }
 
-void BuildCard(GameObject& root, Engine& engine, const AdvertCard& card) {
+void BuildCard(GameObject& root, Engine& engine, const AdvertCard& card, const std::shared_ptr<CardTurn>& turn) {
   const StringTable texts = CardTexts(engine);
   // An unknown key gives an empty label instead of stopping the card from being built.
   const auto text = [&texts](const std::string& key) {
@@ -66,6 +103,8 @@
   canvas.referenceResolution = {1080.0F, 1920.0F};
   canvas.matchWidthOrHeight = 0.5F;
   canvas.sortingOrder = kCardSortingOrder;
+  // On the root, so that it wakes and goes with the whole card.
+  root.AddComponent<CardWatch>(turn);
   Image& backdrop = MakeImage(root, "Backdrop", FillParent(), nullptr, {0.03F, 0.1F, 0.05F, 0.96F});
   // The backdrop takes the taps that miss the buttons, so they do not reach the screen beneath.
   backdrop.raycastTarget = true;
@@ -100,10 +139,13 @@
              [shown] { shown->Destroy(); });
 }
 
-void PresentCard(Engine& engine, const AdvertCard& card) {
+void PresentCard(Engine& engine, const AdvertCard& card, const std::shared_ptr<CardTurn>& turn) {
   Engine* owner = &engine;
   // The card is copied into the setup function, so the caller's card need not outlive this call.
-  engine.Instantiate(ObjectTemplate("AdvertCard", [owner, card](GameObject& root) { BuildCard(root, *owner, card); }));
+  // The turn is shared with it, so the card reports back to the source that presented it.
+  engine.Instantiate(ObjectTemplate("AdvertCard", [owner, card, turn](GameObject& root) {
+    BuildCard(root, *owner, card, turn);
+  }));
 }
 
 }  // namespace
@@ -115,13 +157,18 @@
   OwnAdvertsParams params;
   if (auto text = engine.resources().LoadText(kAdvertCatalogue)) params.catalogue = ParseAdvertCatalogue(*text);
   Engine* owner = &engine;
+  const auto turn = std::make_shared<CardTurn>();
+  // While this holds, the source shows nothing and keeps its loaded card. So it answers not only
+  // for a running match but also for an open card and the quiet time after one; refusing a card in
+  // `present` would lose it.
   // The manager is looked up at each call, because it belongs to the match screen; no manager
   // counts as no match.
-  params.matchInPlay = [owner] {
+  params.matchInPlay = [owner, turn] {
     const PlayManager* pm = PlayManager::Instance.of(*owner);
-    return pm != nullptr && !pm->gameEnded;
+    if (pm != nullptr && !pm->gameEnded) return true;
+    return !turn->MayPresent(owner->time().unscaledTime);
   };
-  params.present = [owner](const AdvertCard& card) { PresentCard(*owner, card); };
+  params.present = [owner, turn](const AdvertCard& card) { PresentCard(*owner, card, turn); };
   engine.services().Own<AdvertSource>(std::make_unique<OwnAdverts>(engine, std::move(params)));
 }
 
@@ -137,7 +184,8 @@
   show.showWhenLoaded = true;
   Engine* owner = &scene.engine();
   // A missing consent panel or social system does not block a card. An existing panel blocks it
-  // until answered, and again whenever its pop-up is open.
+  // until answered, and again whenever its pop-up is open. An open card is not asked about here:
+  // the game's own source holds the next one back itself.
   show.mayShowNow = [owner] {
     const auto* consent = GDPR::GDPRConsentPanel::Instance.of(*owner);
     if (consent != nullptr && (!consent->answered() || (consent->popUp != nullptr && consent->popUp->activeSelf()))) {
